The MSP reply decoder fuzz target spells out the same expectations more than once. The rule "exactly one frame comes out, it is the expected one, and the decoder is idle again" is written twice, the expected message with both error flags off is put together by hand twice, and each encoder call repeats its own success check. A change to one copy can miss the other, and the properties are hard to pick out. State each of these once. Every property must still be checked, and the seed must select the same following frame. A failure message may name a different line or condition text.

Two properties in this target end in the same place. `decodes_alone` feeds the last byte of a frame and then requires one frame, equal to `expected`, with the decoder back in `DecoderState::Idle`. `frame_after_the_bytes_is_found` feeds a whole frame into a decoder that has already read the link bytes and then requires the same three things. The three checks are written out in both functions, and only the comparison differs in form.

That difference is an accident of notation. `decodes_alone` receives its expected message as a parameter, while the other function builds it inside the check as a braced `MSPMessage`, wrapped in extra parentheses so that its commas do not split the macro arguments. `good_frames_survive_encoding_again` builds the same kind of message again with `false, false` at the end. Those two bare booleans are `crc_error` and `is_error`, and a reader has to look up their order each time.

The third repetition is the encoder result. `encode` and `encode_v2` return an `IoResult`, so each use becomes a named result, a check of `ok()` and a dereference. In the loop over good frames this pattern takes six lines for two encodings, and it appears once more for the frame that follows the link bytes.

I put the common ending into `completes_one_frame`, which takes the decoder by reference. The decoder has to come from outside, because the two callers differ in exactly that respect: one starts from a fresh `Decoder`, the other from one that may be partway through a header. Calling `decodes_alone` from the second function would be shorter still, but it would lose the point of that property, since a fresh decoder has seen no noise. The check that nothing comes out before the last byte also stays in `decodes_alone`, where it belongs to the claim that the frame ends on its last byte.

The expected message comes from `good_message(code, payload)`, which takes a `ByteView`. That suits both callers: one has an owned `Bytes` payload, which converts to the view, and the other has a view into the link bytes. The result owns a copy of the payload, as both present versions do, so nothing refers to storage that might disappear before the comparison.

For the encoder I add `encoded`, which takes the `IoResult<Bytes>` by value, checks it and moves the bytes out. An alternative is a helper that encodes and decodes in one step, but it would need the flag, the version and the decoder as parameters and would hide which form is being tested. With `encoded`, each call still names `encode` or `encode_v2` directly. The helper uses `std::move`, so I include `<utility>`, and a using declaration for `IoResult` matches the way the other names are brought in.

Passing the temporary returned by `encoded` straight to `decodes_alone` is safe. The parameter is a span of const bytes, which accepts a temporary vector, and the vector lives until the call has finished. The jumbo case already passes the result of `jumbo_frame` in the same way. In the function for the following frame I keep the bytes in a local `frame`, because the choice between the two versions reads better on its own line.

The early return there is a chain of three `!=` comparisons, which says which states are accepted only by negation. I turn it into `dollar_starts_frame`, which names the reason: in `Idle`, `Header` and `Direction`, a `'$'` begins a new frame, as the decoder's own contract promises. The comment above the function says the exception is a frame whose length has been read. That is looser than the condition, because `V1Length` is also excluded although the length is still to come. I reword it to speak of the direction byte, and the accepted set of states does not change.

Take a good frame with code 100 and payload 1, 2, 3. At present `encode` gives a version 1 frame of nine bytes, the `ok()` check passes, and `decodes_alone` sees no frame after eight bytes and one frame after the ninth. With the helpers, the same nine bytes go through the same emptiness check, and the ninth byte goes to `completes_one_frame`, which requires one message with code 100, that payload and both flags false, and then `Idle`.

Now take the link bytes `$M` and the seed `0x80020064`. The decoder waits for a direction byte, so the property applies. The code is 100, the requested payload length is 32770 modulo 300, which is 70, and the two available bytes cap it at 2. The top bit selects version 2, so the frame has eleven bytes. Both the present and the new code build that frame and demand that it comes out alone and whole. The masks, the shift and the modulus stay as they are, so an existing reproducer selects the same following frame.

One thing does change for whoever reads a failure. `QEL_FUZZ_CHECK` prints the line and the text of the condition, so a failure in a shared helper names the helper's line and not the property that called it. The macro still aborts at that point, so the call stack tells the callers apart. I accept this, because passing a label through each helper would bring back part of the clutter.

No new test case is needed, since this is itself a test and its properties are the same. What has to hold is that every present check survives: `ok()` for each encoder call, one frame, equality and the idle state in both properties, and the empty result before the last byte. Running the target over its existing inputs is the sensible confirmation, together with a build that treats warnings as the project normally does.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,7 @@
 using qel_api_msp::codec::MSPMessage;
 using qel_api_utils::ByteView;
 using qel_api_utils::Bytes;
+using qel_api_utils::IoResult;
 
 void same_frames_whole_and_in_pieces(ByteView stream, std::uint32_t seed, const std::vector<MSPMessage>& at_once,
                                      DecoderState final_state) {
@@ -43,6 +45,18 @@
     }
     QEL_FUZZ_CHECK(piecewise == at_once);
     QEL_FUZZ_CHECK(pieces.state() == final_state);
+}
+
+// What the decoder hands out for an intact frame with this code and payload:
+// neither a checksum error nor an error reply.
+MSPMessage good_message(std::uint16_t code, ByteView payload) {
+    return {Bytes(payload.begin(), payload.end()), code, false, false};
+}
+
+// The bytes of a frame the encoder must be able to write.
+Bytes encoded(IoResult<Bytes> result) {
+    QEL_FUZZ_CHECK(result.ok());
+    return *std::move(result);
 }
 
 // A version 1 jumbo reply: length byte 255, then the 16-bit length; the
@@ -59,14 +73,20 @@
     return frame;
 }
 
+// Feeding `bytes` to `decoder`, whatever it has read before, hands out exactly
+// one frame, `expected`, and leaves the decoder idle.
+void completes_one_frame(Decoder& decoder, ByteView bytes, const MSPMessage& expected) {
+    const auto frames = decoder.decode_bytes(bytes);
+    QEL_FUZZ_CHECK(frames.size() == 1);
+    QEL_FUZZ_CHECK(frames[0] == expected);
+    QEL_FUZZ_CHECK(decoder.state() == DecoderState::Idle);
+}
+
 // `frame` decodes on its own into exactly `expected`, ending on its last byte.
 void decodes_alone(ByteView frame, const MSPMessage& expected) {
     Decoder decoder;
     QEL_FUZZ_CHECK(decoder.decode_bytes(frame.first(frame.size() - 1)).empty());
-    const auto frames = decoder.decode_bytes(frame.last(1));
-    QEL_FUZZ_CHECK(frames.size() == 1);
-    QEL_FUZZ_CHECK(frames[0] == expected);
-    QEL_FUZZ_CHECK(decoder.state() == DecoderState::Idle);
+    completes_one_frame(decoder, frame.last(1), expected);
 }
 
 void good_frames_survive_encoding_again(const std::vector<MSPMessage>& frames, std::uint8_t flag) {
@@ -74,33 +94,32 @@
     for (const auto& frame : frames) {
         if (frame.crc_error) continue;
         // Requests go out with '<'; the decoder reads every direction alike.
-        const MSPMessage expected{frame.payload, frame.code, false, false};
-        const auto shortest = encoder.encode(frame.code, frame.payload);
-        QEL_FUZZ_CHECK(shortest.ok());
-        decodes_alone(*shortest, expected);
-        const auto v2 = encoder.encode_v2(frame.code, frame.payload, flag);
-        QEL_FUZZ_CHECK(v2.ok());
-        decodes_alone(*v2, expected);
+        const MSPMessage expected = good_message(frame.code, frame.payload);
+        decodes_alone(encoded(encoder.encode(frame.code, frame.payload)), expected);
+        decodes_alone(encoded(encoder.encode_v2(frame.code, frame.payload, flag)), expected);
         if (frame.code <= 255 && frame.payload.size() >= 255) {
             decodes_alone(jumbo_frame(static_cast<std::uint8_t>(frame.code), frame.payload), expected);
         }
     }
 }
 
-// `decoder` has read the link bytes. Unless they left it inside a frame whose
-// length it has read, a valid frame sent next comes out whole.
+// Whether a '$' read in `state` begins a new frame: between frames, or in
+// place of a header byte. Past the direction byte it belongs to the frame in
+// progress.
+bool dollar_starts_frame(DecoderState state) {
+    return state == DecoderState::Idle || state == DecoderState::Header || state == DecoderState::Direction;
+}
+
+// `decoder` has read the link bytes. Unless they took it past the direction
+// byte of an unfinished frame, a valid frame sent next comes out whole.
 void frame_after_the_bytes_is_found(Decoder& decoder, ByteView stream, std::uint32_t seed) {
-    const auto state = decoder.state();
-    if (state != DecoderState::Idle && state != DecoderState::Header && state != DecoderState::Direction) return;
+    if (!dollar_starts_frame(decoder.state())) return;
     const auto code = static_cast<std::uint16_t>(seed & 0xFFFF);
     const ByteView payload = stream.first(std::min<std::size_t>(stream.size(), (seed >> 16) % 300));
+    const bool v2 = (seed & 0x8000'0000) != 0;
     Encoder encoder;
-    const auto frame = (seed & 0x8000'0000) ? encoder.encode_v2(code, payload, 0) : encoder.encode(code, payload);
-    QEL_FUZZ_CHECK(frame.ok());
-    const auto frames = decoder.decode_bytes(*frame);
-    QEL_FUZZ_CHECK(frames.size() == 1);
-    QEL_FUZZ_CHECK(frames[0] == (MSPMessage{{payload.begin(), payload.end()}, code, false, false}));
-    QEL_FUZZ_CHECK(decoder.state() == DecoderState::Idle);
+    const Bytes frame = encoded(v2 ? encoder.encode_v2(code, payload, 0) : encoder.encode(code, payload));
+    completes_one_frame(decoder, frame, good_message(code, payload));
 }
 
 }  // namespace
